The score bar shows the current score and three star markers, but nothing on it says how many points a star takes. A player can only guess from the marker's position how far away the next star is.

Please show under each star marker the score it needs, written in full digits like the score itself, so that the two numbers can be compared at a glance. Once a star is reached, its number should disappear and stay away until a level is initialized again. A star whose threshold is zero should show no number. Markers built without such a number must keep working.

The widget already holds everything a player would want to know about the stars, but it shows only part of it. `Initialize` resets each marker with `SetAsCompleted(false)` and then calls `UpdateScore(0)`, while `ReachStars` compares the score with three thresholds and marks the stars that are reached. The thresholds themselves never become text. With thresholds of 1000, 2000 and 3000, the player sees three stars along a bar and has to estimate the distance to the next one by eye.

What I want is a small caption under each star with its threshold, removed once the star is reached, because from then on the number tells the player nothing useful. I write the threshold with `std::to_string`, without abbreviating it. A shortened form such as thousands with a suffix would be narrower, but it would have to round, and a rounded threshold could suggest that a star is due when it is still some points away. Full digits can be compared directly with the score above the bar.

The caption should be a child of the marker's own object, not a sibling under `root`. Markers move, since their place on the bar depends on the level's thresholds, and a child follows its parent without further work. A caption under `root` would need a second position calculation that has to agree with the marker's. The price is that any scaling which the marker's animator applies to the whole object would also scale the caption. That is acceptable for a label that belongs to the star, and the number is cleared at the moment the star is reached anyway.

The three `StarWidget::Build` calls in `ScoreWidget::Build` differ only in name and member, so a helper, `AddMarker`, can build the star together with its empty caption. The widget class has no member for the captions, and I do not want to widen its public surface for a label. Instead, `SetCaption` looks up the marker's child by name and sets its text. The lookup runs when a level starts and when a star is newly reached, not on every score change, so its cost does not matter.

The lookup also settles what happens to markers that were not made by `AddMarker`. A marker created directly with `StarWidget::Build` probably has no child called "Caption", so `FindChild` returns null and `SetCaption` returns without doing anything. Null markers are still skipped, because both `Initialize` and `ReachStars` test the pointer before they use it.

The order inside `Initialize` matters. It writes all three captions first and then calls `UpdateScore(0)`, which leads to `ReachStars`. There a star is passed over only if the score is below its threshold or its flag is already set. For a threshold of 0 and a score of 0, the comparison `0 < 0` is false and the flag has just been cleared, so the star counts as reached at once and its caption is emptied. A level without thresholds therefore never ends up with a row of zeros, and `Initialize` needs no special case for it. If the captions were written after `UpdateScore(0)`, the zeros would come back.

As an example, take thresholds 1000, 2000 and 3000. After `Initialize`, the present code shows three unreached stars and no figures; with the captions, the stars carry "1000", "2000" and "3000". If the score then goes straight to 2500, the present loop marks the first two stars in one call. The new loop marks the same two and also empties their captions, which leaves "3000" as the one remaining target.

If the score later falls to 500, the flags of the first two stars are still set and nothing writes their captions again, so the numbers stay away. That matches the rule that a star, once reached, stays reached for the level. The next `Initialize` clears the flags and writes all three captions from the new thresholds, so nothing is left over from the previous level.

The layout needs some care, because the space under the bar is small. A star is 74 units high and centred on the bar at y = -14, so its lower edge is at -51. A caption 22 units high directly beneath it is centred 48 units below the star's centre and ends at -73. That is just inside a root 150 units high, whose lower edge is at -75. I derive the offset from `StarSize` and the caption height, so that a different star size moves the caption along with it. An outline, which the score text also has, keeps the small digits readable over the background.

A test should build the widget, initialize it with 1000, 2000 and 3000, and read the text of each marker's "Caption" child. It should then update the score to 2500 and expect two empty captions and "3000", lower the score and expect no change, and initialize again and expect all three numbers back. A separate case with thresholds of 0 should find all captions empty. The game screen only passes the score to `UpdateScore`, so it needs no change.

@@ -1,9 +1,10 @@
 /*
- * Shows the level's score as a number, a filling bar and three stars. Build creates the parts,
- * Initialize takes the thresholds of a level, and each UpdateScore then refreshes text and fill,
- * marks newly reached stars and places the markers. Fill and marker positions both come from
- * GetProgressValue, so the bar's edge meets a marker at the same whole percent. Parts that are
- * null are skipped.
+ * Shows the level's score as a number, a filling bar and three stars, each captioned with the
+ * points it takes until it is reached. Build creates the parts, Initialize takes the thresholds of
+ * a level and writes the captions, and each UpdateScore then refreshes text and fill, marks newly
+ * reached stars, clears their captions and places the markers. Fill and marker positions both come
+ * from GetProgressValue, so the bar's edge meets a marker at the same whole percent. Parts that
+ * are null are skipped.
  */
 #include "widgets/score_widget.h"
 
@@ -32,6 +33,13 @@
 // room on the left of the default 640-wide root.
 constexpr platform::Vec2 BarPosition{55, -14};
 constexpr float StarSize = 74;
+// The points a star takes, written right below it. With the bar at y = -14 a caption runs from -51
+// down to -73, which is still inside the default root, whose lower edge is at -75.
+constexpr const char* CaptionName = "Caption";
+constexpr float CaptionFontSize = 20;
+constexpr float CaptionWidth = 110;
+constexpr float CaptionHeight = 22;
+constexpr float CaptionOffset = -(StarSize + CaptionHeight) / 2;
 
 platform::Image& AddBar(platform::GameObject& root, const char* name, std::string_view sprite) {
     auto& image = UiBuilder::AddImage(root, name, {ScoreWidget::BarWidth, BarHeight}, BarPosition,
@@ -39,6 +47,23 @@
     image.sprite = UiBuilder::FindSprite(sprite);
     image.RaycastTarget = false;
     return image;
+}
+
+// A star marker with an empty caption. The caption is a child of the marker, so it moves along when
+// the marker is placed.
+StarWidget& AddMarker(platform::GameObject& root, const char* name) {
+    auto& marker = StarWidget::Build(root, name, StarSize);
+    auto& caption = UiBuilder::AddText(marker.Object(), CaptionName, "", CaptionFontSize,
+                                       {CaptionWidth, CaptionHeight}, {0, CaptionOffset});
+    caption.Outline = true;
+    return marker;
+}
+
+// Does nothing for a marker that was built without a caption.
+void SetCaption(const StarWidget& marker, const std::string& value) {
+    const platform::GameObject* caption = marker.Object().FindChild(CaptionName);
+    if (!caption) return;
+    if (auto* text = caption->GetComponent<platform::Text>()) text->Value = value;
 }
 
 }  // namespace
@@ -51,9 +76,9 @@
     // the one before.
     AddBar(root, "BarBack", sprite_names::BarBack);
     widget.progressBarImage = &AddBar(root, "BarFill", sprite_names::BarFill);
-    widget.star1Widget = &StarWidget::Build(root, "Star1", StarSize);
-    widget.star2Widget = &StarWidget::Build(root, "Star2", StarSize);
-    widget.star3Widget = &StarWidget::Build(root, "Star3", StarSize);
+    widget.star1Widget = &AddMarker(root, "Star1");
+    widget.star2Widget = &AddMarker(root, "Star2");
+    widget.star3Widget = &AddMarker(root, "Star3");
     widget.scoreText =
         &UiBuilder::AddText(root, "ScoreText", "0", 38, {BarWidth, 46}, {BarPosition.x, BarPosition.y + 56});
     widget.scoreText->Outline = true;
@@ -67,8 +92,14 @@
     // The flags must be cleared before UpdateScore, since ReachStars passes over a star whose flag
     // is still set from the level before.
     star1Achieved = star2Achieved = star3Achieved = false;
-    for (StarWidget* marker : Markers())
-        if (marker) marker->SetAsCompleted(false);
+    const std::array<int, 3> thresholds{star1, star2, star3};
+    const std::array<StarWidget*, 3> markers = Markers();
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (!markers[i]) continue;
+        markers[i]->SetAsCompleted(false);
+        SetCaption(*markers[i], std::to_string(thresholds[i]));
+    }
+    // Comes after the captions: a star with a threshold of 0 is reached here and loses its "0".
     UpdateScore(0);
 }
 
@@ -109,7 +140,10 @@
     for (size_t i = 0; i < thresholds.size(); ++i) {
         if (score < thresholds[i] || *flags[i]) continue;
         *flags[i] = true;
-        if (markers[i]) markers[i]->SetAsCompleted(true);
+        if (markers[i]) {
+            markers[i]->SetAsCompleted(true);
+            SetCaption(*markers[i], "");
+        }
         if (girlAnimator) girlAnimator->SetAnimation(CharacterTrack, CharacterHit, false);
     }
 }
